The LineBreaker tests promise that the breaks do not depend on where the pieces of a text end. The table cases, however, try only two extremes: the whole text at once and single bytes. Run the table cases with a few short piece sizes in between as well, so that one piece can hold the end of one line and the start of the next. Test names should state the piece size, replacing the ByteByByte suffix. Also check that a line without any place to break, arriving in several pieces, never leaves more than the limit waiting.

The comment at the top of the file states the property that matters: the breaks must not depend on where the pieces end. The table test checks it through a bool parameter. When byteByByte is true, each byte of the input goes to feed alone, and otherwise the whole input goes in with one call. These are the two extremes, and the pieces that a real reader delivers lie between them.

The extremes leave out a particular mix of states. With single bytes, a piece never contains both '>' and '<', and it never contains the end of one line together with text of the next. With the whole text, everything is in one piece, so nothing of a line is left over from an earlier call. A piece of a few bytes can do both: it continues a line that began earlier, and it also contains a place to break or a line end. LineBreaker keeps a held line, a last character and a pointer to the piece's end, so this mix is probably where a mistake in its bookkeeping would show.

CountsCharactersNotBytes is a good example. Its input is "ä<a><b>" followed by SMILEY, which makes 12 bytes and 9 characters against a limit of 7. Today it is fed as 12 single bytes or as one piece of 12. In pieces of 5 bytes, the first piece is "ä<a>", the second is "<b>" with the first two bytes of SMILEY, and the third holds the last two bytes. In pieces of 2 bytes, the third piece is exactly "><", so the place to break lies inside a piece while the start of the line came earlier. In both cases the expected text has one CR LF between the tags, and the expected lengths are still 9 and 5.

NoLimitOnlyMeasures shows the line end. Its input "<a><b>\r\n<c>" has 11 bytes, and pieces of 5 give "<a><b", then ">\r\n<c", then ">". The middle piece finishes the first line, contains the whole CR LF and begins the second line. Neither of the present modes produces such a piece. The output must still equal the input, with 6 as the longest line before and after.

I therefore turn the bool into a piece size in bytes and run the table with 1, 2, 3 and 5, and with 0 for the whole text. The sizes are small because the table's texts are short, and a larger size would soon be the same as feeding the whole text. Sizes 2, 3 and 5 also put the cuts at different positions in the same row. A separate table for cut positions would repeat the expected texts, whereas a second parameter lets each existing row gain the new runs without a change to the row itself.

The value 0 needs its own branch and must not become a very large piece size. A loop over pieces makes no call at all for an empty text, while the whole-text branch calls feed with an empty array. EmptyText relies on that branch to check an empty call, and I do not want to lose that. For the sizes above 0, an empty text leads straight to finish, which is what the byte loop does today.

The loop that cuts a text into pieces already exists in the test of ordinary lines, where it feeds page in pieces of 65536 bytes, of 1 << 20 bytes and of page.size(). I move this loop into a small helper, feedInPieces, and call it from both tests, so that the handling of a shorter last piece is written once. The piece sizes of that test and what it expects do not change.

The generated test names have to follow the parameter. The suffix _ByteByByte becomes _PiecesOf1, the other sizes get names such as _PiecesOf5, and _Whole remains. Anyone who filters tests by the old suffix has to adjust the filter. I accept this, because one uniform scheme tells directly which size failed.

There is a related gap in the check of held-back text. The present test feeds its run of 'x' in one call and then expects 1000 characters in out. That says nothing about text that is held across calls, although the header promises that at most the limit's worth of text waits. I add a test with a limit of 100 and forty pieces of 30 characters. After three pieces the line has 90 characters and may still wait in full. The fourth piece brings it to 120 characters, past the limit, so the text has to start flowing.

That test compares what was fed with what came out after each piece, and allows a difference of at most 100. It does not pin the exact amount held, because the header promises only the bound. At the end, still without finish, out must hold all 1200 characters, both longest lengths must be 1200, and there must be no breaks. No production code has to change for any of this, since each expectation follows from what the header already states.

@@ -1,5 +1,5 @@
-// The breaker on text that arrives whole and byte by byte: the breaks must not depend on where
-// the pieces end.
+// The breaker on text that arrives whole and in pieces of several sizes: the breaks must not
+// depend on where the pieces end.
 #include "files/LineBreaker.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +24,29 @@
     friend void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class LineBreakerTest : public ::testing::TestWithParam<std::tuple<BreakCase, bool>>
+// Feeds the text in pieces of the given number of bytes; the last piece is what is left.
+void feedInPieces(LineBreaker &breaker, const QByteArray &text, qsizetype pieceSize, QByteArray &out)
+{
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        breaker.feed(QByteArrayView(text.constData() + at, std::min(pieceSize, text.size() - at)), out);
+}
+
+// The second value is the size of the pieces in bytes, 0 for the whole text at once.
+class LineBreakerTest : public ::testing::TestWithParam<std::tuple<BreakCase, qsizetype>>
 {
 };
 
 TEST_P(LineBreakerTest, BreaksLongLinesBetweenAdjacentTagsOnly)
 {
-    const auto &[c, byteByByte] = GetParam();
+    const auto &[c, pieceSize] = GetParam();
     LineBreaker breaker(c.limit);
     QByteArray out;
     const QByteArray in(c.in);
-    if (byteByByte) {
+    if (pieceSize > 0) {
         // Single bytes put a piece's end between ">" and "<", between CR and LF and inside the
-        // bytes of "ä".
-        for (const char b : in)
-            breaker.feed(QByteArrayView(&b, 1), out);
+        // bytes of "ä". Longer pieces can go on with a line that began in an earlier piece and
+        // also hold a place to break, or the end of that line and the start of the next.
+        feedInPieces(breaker, in, pieceSize, out);
     } else {
         breaker.feed(in, out);
     }
@@ -68,9 +76,11 @@
             BreakCase{"CountsCharactersNotBytes", 7, "ä<a><b>" SMILEY, "ä<a>\r\n<b>" SMILEY, 9, 5},
             BreakCase{"NoLimitOnlyMeasures", -1, "<a><b>\r\n<c>", "<a><b>\r\n<c>", 6, 6},
             BreakCase{"EmptyText", 3, "", "", 0, 0}),
-        ::testing::Bool()),
+        ::testing::Values(qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5))),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_ByteByByte" : "_Whole");
+        const qsizetype pieceSize = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name)
+            + (pieceSize > 0 ? "_PiecesOf" + std::to_string(pieceSize) : "_Whole");
     });
 
 // A line past the limit with nowhere to break must flow on, or one huge line would pile up in
@@ -83,6 +93,23 @@
     breaker.feed(run, out);
     EXPECT_EQ(out.size(), 1000);
     EXPECT_EQ(breaker.longestAfter(), 1000);
+    EXPECT_EQ(breaker.breaks(), 0);
+}
+
+// The same when the line arrives in pieces: after each of them no more than the limit may wait.
+TEST(LineBreaker, HoldsBackNoMoreThanTheLimitBetweenPieces)
+{
+    LineBreaker breaker(100);
+    QByteArray out;
+    // The fourth piece takes the line from 90 characters to 120, past the limit.
+    const QByteArray piece(30, 'x');
+    for (int fed = 1; fed <= 40; ++fed) {
+        breaker.feed(piece, out);
+        EXPECT_LE(fed * piece.size() - out.size(), 100) << "after piece " << fed;
+    }
+    EXPECT_EQ(out, QByteArray(1200, 'x'));
+    EXPECT_EQ(breaker.longestBefore(), 1200);
+    EXPECT_EQ(breaker.longestAfter(), 1200);
     EXPECT_EQ(breaker.breaks(), 0);
 }
 
@@ -111,8 +138,7 @@
     for (const qsizetype piece : {qsizetype(65536), qsizetype(1) << 20, page.size()}) {
         LineBreaker breaker(1000000, 250000);
         QByteArray out;
-        for (qsizetype at = 0; at < page.size(); at += piece)
-            breaker.feed(QByteArrayView(page.constData() + at, std::min(piece, page.size() - at)), out);
+        feedInPieces(breaker, page, piece, out);
         breaker.finish(out);
         EXPECT_EQ(out, expected) << "pieces of " << piece;
         // The long line is ASCII, so its bytes equal its characters.
